When an entry in src/expr/variables.def is faulty, the form builder gives little help. An items name that is not listed ends in a bare `std::out_of_range` that names neither the name nor the entry, and a wrong call text silently becomes a malformed Torvel call. We want such an entry reported where the forms are built, with the macro and token kind of the entry and what is wrong: the unknown items name beside the known ones, or the call whose parentheses do not balance or that lacks an argument. An unknown items name must still raise `std::out_of_range`, and sound entries must give the same forms.

The forms come from src/expr/variables.def, where each entry expands to a `PLAIN`, `CALL`, `READ_ONLY` or `REFUSED` macro that appends to one list. The macros call the append functions directly, or `forms.push_back` in the case of `REFUSED`, so whatever goes wrong inside them surfaces without any hint of which entry was being expanded. For a table that people edit by hand, the entry is the first thing they need to know.

There are two kinds of fault that I can recognise from these lines. The first is an items name that is missing from the `known` map. `known.at(items)` then throws `std::out_of_range` with the standard library's own text, which does not have to mention the key. The second is a call that is glued together wrongly. `appendRead` joins `get`, `reference.torvel` and a closing parenthesis, and `appendCall` joins `set`, `reference.torvel` and `", value)"`, and neither looks at the result.

The second kind is the more awkward one because nothing stops it here. If `get` is `Get` without its opening parenthesis and the argument is `index`, the present code builds `Getindex)` and passes it to `convertedForm` as a normal form. If `set` is `Set(` and `reference.torvel` is empty, the result is `Set(, value)`. Some later comparison probably fails on such a form, but it would complain about the text and not about the entry that caused it.

I want to check the finished call rather than the prefix. The comment in `appendRead` says that `get` ends with the opening parenthesis, so testing the last character would be possible there. There is no such statement about `set`, and a prefix such as `Set(0` with an empty argument list gives `Set(0, value)`, which is perfectly sound. Looking at the whole call accepts that case and still catches the broken ones, and a single function, `checkedCall`, serves both directions.

`checkedCall` makes two tests. The number of opening parentheses must equal the number of closing ones, and none of the texts `(,`, `, ,` and `, )` may occur, because each of them marks an empty argument. A call without any arguments, such as `Get()`, passes both tests, which is right for a read that needs no index. The function returns the text unchanged, so a sound entry gives exactly the form that it gives now.

For a faulty call I throw `std::invalid_argument` with the call text in the message. Repairing the text, for instance by dropping the comma in `Set(, value)`, is tempting, but it would hide a mistake in the entry: an empty argument list may just as well mean that an index was marked wrongly. A builder of expected forms should not guess which of the two was meant.

The entry itself is known only in the macros, where `#kind` gives the enumerator just as it stands in the table. I therefore wrap each expansion in `buildEntry`, which takes a label such as `"CALL " #kind` and a lambda that does the work. The alternative is to pass the kind through `appendRead`, `appendCall` and `appendReadOnly`, but that widens several signatures only for the sake of error texts, and it would not reach `namedItem`, whose signature is declared in a header and has to stay.

`buildEntry` catches `std::out_of_range` and `std::invalid_argument` separately and throws the same type again with the entry in front of the message. Catching the common base `std::logic_error` is shorter, but then an unknown items name would no longer arrive as `std::out_of_range`. Exceptions of other types pass through untouched, since I have no reason to rewrite them.

In `namedItem` I replace `at` with `find` and build the message myself. form-sections.cpp also calls `namedItem`, with the items of a row of its own, so the unknown name and the known names have to be in the message that `namedItem` throws, not only in what `buildEntry` adds. That caller gets the same `NamedItem` for a listed name and the same exception type for an unlisted one; only the text becomes useful.

Take an entry `CALL` of a kind that I call `SOME_KIND`, with the items misspelt as `systemStat`. Today the failure is a `std::out_of_range` with the library's wording. Afterwards its text begins with `src/expr/variables.def, CALL SOME_KIND: unknown items "systemStat"; known are`, and the names in the map follow, separated by commas. They come in the sorted order of the map, so `systemStatus` stands before `taskStatus`. The setter from above that yields `Set(, value)` now fails with `src/expr/variables.def, CALL SOME_KIND: "Set(, value)" lacks an argument`.

`PLAIN` and `REFUSED` entries build no call through `checkedCall`, but I wrap them as well. `convertedForm`, `refusedForm` and `spellingOf` may raise one of the two exception types themselves; whether they do still has to be checked in their own code. If they do, the entry is named there too, and the four macros keep the same shape. The additional form for `$PTASK` behind the include does not come from the table, so it stays outside the wrapper.

A test can pin down `namedItem` directly: `systemStat` must raise `std::out_of_range`, and the text must contain both the misspelt name and `systemStatus`. For the table, it matters that `variableForms` still returns the same forms in the same order, which the existing comparisons probably cover. The call checks are in the unnamed namespace, so the quickest way to see them work is to spoil an entry by hand and read the message. The new code also needs `<algorithm>` for `std::count` and `<stdexcept>` for the exceptions.

@@ -5,10 +5,15 @@
  * indexed assignments in both directions, and CALL entries a read through the get call and a write
  * through the set call. READ_ONLY entries become a read and a refused write, and REFUSED entries a
  * refused read.
+ *
+ * An entry with unknown items, or whose call comes out malformed, is reported by an exception that
+ * names the entry's macro and kind.
  */
 #include "tests/coverage/variable-forms.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/coverage/table-rows.h"
@@ -56,6 +61,38 @@
 
 using Forms = std::vector<StatementForm>;
 
+/// The message of a fault, behind the entry of src/expr/variables.def in which it was found.
+std::string faultIn(std::string_view entry, const std::exception& fault) {
+    return "src/expr/variables.def, " + std::string(entry) + ": " + fault.what();
+}
+
+/// Runs `build`, which appends the forms of one entry. A fault keeps its type and gets the entry in
+/// front of its message.
+template <typename Build>
+void buildEntry(std::string_view entry, Build build) {
+    try {
+        build();
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(faultIn(entry, fault));
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(faultIn(entry, fault));
+    }
+}
+
+/// A finished Torvel call as it is; std::invalid_argument if the entry's parts do not fit together.
+std::string checkedCall(const std::string& call) {
+    if (std::count(call.begin(), call.end(), '(') != std::count(call.begin(), call.end(), ')')) {
+        throw std::invalid_argument('"' + call + "\" has unbalanced parentheses");
+    }
+    // Each of these texts has an empty argument in it. A call without any arguments, "()", is sound.
+    for (const std::string_view gap : {"(,", ", ,", ", )"}) {
+        if (call.find(gap) != std::string::npos) {
+            throw std::invalid_argument('"' + call + "\" lacks an argument");
+        }
+    }
+    return call;
+}
+
 void appendPlain(Forms& forms, TokenType kind, const std::string& name) {
     const Piece reference = referenceOf(kind, "required", "none", "none");
     // Without a name, the Torvel array keeps the Brannic spelling.
@@ -69,14 +106,15 @@
 void appendRead(Forms& forms, const Piece& reference, const std::string& get) {
     // get is followed directly by the arguments, so it ends with the call's opening parenthesis;
     // the closing one is added here.
-    forms.push_back(assignedForm(convertedForm(reference.brannic, get + reference.torvel + ")")));
+    forms.push_back(assignedForm(
+        convertedForm(reference.brannic, checkedCall(get + reference.torvel + ")"))));
 }
 
 void appendCall(Forms& forms, const Piece& reference, const std::string& get,
                 const std::string& set) {
     appendRead(forms, reference, get);
-    forms.push_back(
-        convertedForm(reference.brannic + " = value", set + reference.torvel + ", value)"));
+    forms.push_back(convertedForm(reference.brannic + " = value",
+                                  checkedCall(set + reference.torvel + ", value)")));
 }
 
 void appendReadOnly(Forms& forms, const Piece& reference, const std::string& get,
@@ -96,21 +134,38 @@
         {"taskStatus", {"17", "TaskStatusItem.ProgramLineNumber"}},
         {"systemStatus", {"148", "SystemStatusItem.LibraryCommand"}},
     };
-    // An item name that is not listed makes at() throw std::out_of_range.
-    return known.at(items);
+    const auto found = known.find(items);
+    if (found == known.end()) {
+        std::string names;
+        for (const auto& row : known) {
+            names += names.empty() ? "" : ", ";
+            names += row.first;
+        }
+        throw std::out_of_range("unknown items \"" + std::string(items) + "\"; known are " + names);
+    }
+    return found->second;
 }
 
 std::vector<StatementForm> variableForms() {
     Forms forms;
 #define REFERENCE(kind, index, selector, items) \
     referenceOf(TokenType::kind, #index, #selector, #items)
-#define PLAIN(kind, name, index) appendPlain(forms, TokenType::kind, name);
+// Each entry is built under its macro's name and its kind, by which a fault is reported.
+#define PLAIN(kind, name, index) \
+    buildEntry("PLAIN " #kind, [&] { appendPlain(forms, TokenType::kind, name); });
 #define CALL(kind, get, set, index, selector, items) \
-    appendCall(forms, REFERENCE(kind, index, selector, items), get, set);
+    buildEntry("CALL " #kind, [&] { \
+        appendCall(forms, REFERENCE(kind, index, selector, items), get, set); \
+    });
 #define READ_ONLY(kind, get, index, selector, items, message) \
-    appendReadOnly(forms, REFERENCE(kind, index, selector, items), get, #message);
+    buildEntry("READ_ONLY " #kind, [&] { \
+        appendReadOnly(forms, REFERENCE(kind, index, selector, items), get, #message); \
+    });
 #define REFUSED(kind, message) \
-    forms.push_back(assignedForm(refusedForm(spellingOf(TokenType::kind) + "[index]", #message)));
+    buildEntry("REFUSED " #kind, [&] { \
+        forms.push_back( \
+            assignedForm(refusedForm(spellingOf(TokenType::kind) + "[index]", #message))); \
+    });
 #include "src/expr/variables.def"
     // The task number after the dot becomes the first argument, in place of TaskGetIndex().
     forms.push_back(convertedForm(
